Several UITextView tests also pass when the behaviour they are named after is broken. An End key that does nothing, an Up key that never moves in the long text, a view that never begins editing before it is made read-only, and edits that never reach the text all go unnoticed. The scrolling, refusal and caret visibility tests likewise lack the opposite case that would give their result meaning. Make these tests fail in such situations, so that a green run really vouches for the text view. Keep the existing checks, and leave the text view itself unchanged.

The weakness is the same in seven tests: a check states a result that also holds when nothing happened. Such a check needs a companion that shows the action took effect, or that the opposite outcome is possible in the same setup. I want to add those companions next to the existing checks, because the existing expectations are right as far as they go.

The clearest case is the End key in a wrapped line. The present lines store the location after End in `end`, check that the caret is on the top line, press Home and expect 0, then press End and Down and expect a location greater than `end`. Suppose End does nothing and the caret starts at 0. Then `end` is 0, the caret is on the top line, Home gives 0, and Down alone moves the caret past 0. Every check passes although the key under test is dead.

With the new lines the same broken key fails at once, because `end` must be greater than 0. It must also be smaller than the size of the text, which rules out an End that runs past the wrap. The second End has to give the same location as the first. After Down, the caret must also be at least half a line below the top line, so the check covers the visual line as well as the byte position. I use half of `line()` as a margin instead of an exact height, because a fallback font for these characters could probably have slightly different metrics.

The read-only test has the same flaw. It makes the view editable, taps it, makes it read-only again and expects `isEditing()` to be false. If the tap never starts editing, `isEditing()` is false all along and the check proves nothing. I put `EXPECT_TRUE(view->isEditing())` between the tap and the second `setEditable(false)`, and I type an "x" that must arrive. After the switch, a typed "y" must leave the text at "x".

That test also speaks of keys in its name, yet its present lines only call `insertText` from code. I therefore try `becomeFirstResponder()` on the read-only view, which has to answer false, and then type through the stage. The header says that a text that cannot be edited is never the first responder, and the stage sends keys only to the first responder. I also advance the clock by one second before the second tap. Otherwise that tap could count as the second half of a double tap, which is not what this test is about.

In the delegate test, the visible typing is only the refused one: the delegate is asked with "4+0=x" and the text stays "code". A view that asks and then always drops the character would satisfy that. Typing the same key with `refusesChange` set back to false must produce the question, the change call and the notification in that order, and the text must become "codex". Then the refusal is demonstrably the reason why the first "x" was missing.

The same test is the natural place for the "once" in its promise. A second tap into a view that is already being edited must log nothing, because editing has not begun again. The clock advances here too, so that the tap is a plain single one. The following check of the end call and its notification keeps its meaning, since `take()` empties the list beforehand.

For the held finger, the test ends by expecting `contentOffset()` to equal `Point()`. That is trivially true for a view that cannot scroll at all. The header promises that a finger scrolls a text that is higher than the view, so a quick drag upwards from y 160 to y 80 should give an offset above 0. The selection must remain at location 5 with length 8, because this drag scrolls and does not select. The drag takes the stage's default 0.3 seconds, which is shorter than the hold of 0.6 seconds that the test uses for selecting.

The caret visibility test relies on a helper, `inside()`, that is only ever expected to be true. I move the offset back to the top from code, where the helper must answer false, and then let a typed character bring the caret back. I repeat this with the Up key, because a caret movement without an edit may take another route in the view. I considered emptying the text while it is scrolled down as well, but the contract for that case is less explicit, so I leave that check as it is.

The long text test checks the byte count and that the selection is empty. If Up did nothing, all typed characters would pile up at the end and both checks would still pass: 500 more bytes and a length of 0. Searching for the first "x" separates the two cases. A dead Up leaves it at `text.size()`, whereas 500 working steps carry it back by thousands of bytes. I require 5,000, which leaves room for differences in where a paragraph wraps. An exact position would tie the test to font metrics.

The byte count also says nothing about the rest of the text. Removing every "x" from the result must give the original string, since the paragraph contains none itself. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would flood the output on failure. `std::erase` for strings fits the C++20 that the geometry types already require with their defaulted comparisons.

The last test compares the picture of an edited view with that of a fresh one holding the same text. If the keys went astray, both views would show the same unedited text and the pictures would match. I therefore pin the text and the caret before the comparison: the typed words, without "line" that Control with Backspace takes away, then the new line with the caret in front of "wo". A separate comparison against an empty screen would also be possible, but it would depend on background colours and would say less.

@@ -65,6 +65,15 @@
     // unchanged.
     EXPECT_EQ(listener->take(), Words{"4+0=x"});
     EXPECT_EQ(view->text(), "code");
+    // Once the delegate agrees, the same key does reach the text.
+    listener->refusesChange = false;
+    stage.type("x");
+    EXPECT_EQ(listener->take(), (Words{"4+0=x", "change", UITextViewTextDidChangeNotification}));
+    EXPECT_EQ(view->text(), "codex");
+    // A tap into a view that is already being edited does not begin again.
+    stage.advance(1);
+    stage.tap(view);
+    EXPECT_EQ(listener->take(), Words());
     view->resignFirstResponder();
     EXPECT_EQ(listener->take(), (Words{"end", UITextViewTextDidEndEditingNotification}));
 }
@@ -106,13 +115,19 @@
     // the top line, 8 points below the view's top.
     stage.pressKey(Usage::End);
     const auto end = view->selectedRange().location;
+    // The caret has left the start, and the rest of the text is still ahead of it.
+    EXPECT_GT(end, 0u);
+    EXPECT_LT(end, view->text().size());
     EXPECT_NEAR(view->caretRectOnScreen().minY(), 60 + 8, 0.5);
     stage.pressKey(Usage::Home);
     EXPECT_EQ(view->selectedRange().location, 0u);
     stage.pressKey(Usage::End);
+    EXPECT_EQ(view->selectedRange().location, end);
     stage.pressKey(Usage::DownArrow);
     // Down from there moves into the following wrapped line.
     EXPECT_GT(view->selectedRange().location, end);
+    // Half a line is margin enough to tell the two lines apart, whatever font has the characters.
+    EXPECT_GT(view->caretRectOnScreen().minY(), 60 + 8 + line() / 2);
 }
 
 TEST_F(UITextViewTest, FingersSelectInATextThatDoesNotScroll) {
@@ -149,6 +164,11 @@
     // does not scroll.
     EXPECT_EQ(view->selectedRange(), (NSRange{5, 8}));
     EXPECT_EQ(view->contentOffset(), Point());
+    stage.advance(1);
+    // A finger that moves at once does scroll the same text, and leaves the selection alone.
+    stage.drag({100, 160}, {100, 80});
+    EXPECT_GT(view->contentOffset().y, 0);
+    EXPECT_EQ(view->selectedRange(), (NSRange{5, 8}));
 }
 
 TEST_F(UITextViewTest, TheCaretStaysInSight) {
@@ -162,6 +182,16 @@
         EXPECT_TRUE(inside()) << i;
     }
     EXPECT_GT(view->contentOffset().y, 100);
+    // Code may scroll the caret out of sight; the next edit brings it back.
+    view->setContentOffset(Point());
+    EXPECT_FALSE(inside());
+    stage.type("x");
+    EXPECT_TRUE(inside());
+    // So does a key that only moves the caret.
+    view->setContentOffset(Point());
+    EXPECT_FALSE(inside());
+    stage.pressKey(Usage::UpArrow);
+    EXPECT_TRUE(inside());
     // Control with Home goes to the start of the text and scrolls back to the top.
     stage.pressKey(Usage::Home, control);
     EXPECT_TRUE(inside());
@@ -177,11 +207,24 @@
     // Inserting from code is ignored while the view cannot be edited.
     view->insertText("x");
     EXPECT_EQ(view->text(), "");
+    // Code cannot make it the first responder either, so typed keys find nobody.
+    EXPECT_FALSE(view->becomeFirstResponder());
+    stage.type("x");
+    EXPECT_EQ(view->text(), "");
     view->setEditable(true);
-    stage.tap(view);
+    // Wait, so that this tap is not the second half of a double tap.
+    stage.advance(1);
+    stage.tap(view);
+    // Editing must have begun, or the checks of its end would hold for nothing.
+    EXPECT_TRUE(view->isEditing());
+    stage.type("x");
+    EXPECT_EQ(view->text(), "x");
     view->setEditable(false);
     // Turning editing off while editing ends it.
     EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->isFirstResponder());
+    stage.type("y");
+    EXPECT_EQ(view->text(), "x");
 }
 
 TEST_F(UITextViewTest, ALongTextIsEditedWithoutMuchAdo) {
@@ -198,6 +241,14 @@
     // Each step adds exactly one byte, and Up leaves a caret, not a selection.
     EXPECT_EQ(view->text().size(), text.size() + 500);
     EXPECT_EQ(view->selectedRange().length, 0u);
+    // The paragraphs have no "x" of their own, so without the typed ones the text is as it was.
+    // EXPECT_EQ would print all of it twice on failure.
+    std::string untyped = view->text();
+    std::erase(untyped, 'x');
+    EXPECT_TRUE(untyped == text);
+    // Each Up goes one line back, and a paragraph of 50 bytes wraps into a few lines at most, so
+    // the topmost "x" is thousands of bytes before the end. Without Up all would stand at the end.
+    EXPECT_LT(view->text().find('x'), text.size() - 5'000);
 }
 
 TEST_F(UITextViewTest, WhatIsShownIsWhatAFreshViewShows) {
@@ -207,6 +258,8 @@
     stage.type(" and more that wraps the line");
     stage.pressKey(Usage::DeleteOrBackspace, control);
     stage.pressKey(Usage::ReturnOrEnter);
+    // The keys must have arrived, or both pictures would show the same unedited text.
+    EXPECT_EQ(shown(view), "one\nt and more that wraps the \n|wo\nthree");
     const std::string text = view->text();
     view->resignFirstResponder();
     const auto edited = UIImagePNGRepresentation(stage.snapshot());
